The tests never call testchild::spawnShell directly, and no case gives a child a separate place for its standard error. Yet spawnShell exists for commands that must be stopped by hand, and its promise to leave nothing behind matters most there. Please cover three things: a command started with spawnShell dies with its test, together with what it started; signalling its group with SIGTERM ends the shell and the command's background child; and both spawn and spawnShell keep output and errors apart and yield the command's exit code. The existing checks should stay as strict as they are.

The death-with-the-test cases start their shell command through testchild::shell. The stand-in for that runs "sleep 1000 & echo ready; wait" and blocks inside shell() until it is killed. spawnShell makes the same promise in a different situation: it returns at once, and the test carries on while the command runs. Nothing here calls it, so a fault in its own handling of the child would only show up as a stray process after some other test.

The header says that spawnShell starts the command as shell() does, that the test's death ends it through the shell's trap, and that it is stopped with signalGroup(SIGTERM) and wait(). It also gives spawn and spawnShell an errors descriptor next to output. Those statements are the contract I want to pin down. shell() probably goes through spawnShell internally, but I do not want the coverage to rest on that guess.

For death with the test, expectAllKilledWithTheStandIn already does what is needed, so I only add a stand-in, DISABLED_SpawnsAShellCommand, and a case that names it. The stand-in uses the same command string as the shell() one, and then calls StandIn::waitToBeKilled, because spawnShell does not block. The expected names are "sh" and "sleep", as for shell(). The word "ready" comes from the command itself, so the kill cannot happen before the shell is running the command.

Stopping by hand needs its own case. The existing signalGroup case starts a plain sh with spawn, so SIGTERM simply kills it, and the check on WTERMSIG is right there. With spawnShell the outer shell has a trap, and the header does not say whether it then exits with a code or dies from a signal. I therefore only require that it ends within 20000 milliseconds, using OrphanReaper::reap, and I claim nothing about the status.

I also have to show that the background sleep ends. I could print its pid and reap it, as the neighbouring case does, but that depends on which process becomes its parent once the shells between are gone. The pipe is a simpler witness: the shell, the command and the sleep all inherit its write end as standard output, and the test closes its own copy. The read end therefore hangs up when the last of them has ended, whoever reaps them.

Reading to the end would show the same thing, but if the sleep survived, that read would block until its 1000 seconds were over. I use poll with a limit of 20000 milliseconds instead. With no events requested, poll still reports a hang-up, so a result of 1 means that no writer is left, while 0 means that something outlived the signal. I include poll.h directly for this, in line with the other system headers the tests use.

Separate output and errors can be checked with one command for both functions: "echo one; echo two >&2; exit 5". The output pipe must give the line "one" and then nothing, the error pipe "two" and then nothing, and wait() must answer 5. If the errors argument were ignored, the error pipe would give an empty first line instead of "two". If both streams went to the output pipe, its second read would give "two" instead of an empty string. Today neither mistake would fail a case that looks at these descriptors, since there is none. I run both functions in one loop, with SCOPED_TRACE naming the one that failed.

The existing signalGroup case reads the first line of its pipe byte by byte, and the new cases need exactly that. I move the loop into a small helper, lineFrom, and let the existing case call it. For input "4321\n" the present loop leaves "4321" in line, and the helper returns "4321". When the pipe ends without any text, both give an empty string, so the ASSERT_FALSE on line.empty() still catches a child that printed nothing. The only difference in that case is that line becomes const, and std::stoi accepts that.

An empty result from lineFrom can mean either the end of the pipe or a blank line. That is acceptable here, because the command prints no blank lines, and any misplaced text would still be caught. The two reads cannot block the child either: each stream carries a few bytes, far below what a pipe holds.

The write ends have to be closed in the test right after the child starts, before any read, or the second read and the hang-up would wait on the test itself. The pipes are opened with O_CLOEXEC, as the header asks, so that no other child keeps them open. The exit code is read after both pipes have been drained.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The next line from `fd`, without its end; empty when nothing more comes.
+std::string lineFrom(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
 
 TEST(TestChild, ASpawnedChildDiesWithItsTest) {
     expectAllKilledWithTheStandIn("SpawnsAChild", {"sleep"});
@@ -18,6 +28,10 @@
 
 TEST(TestChild, AShellCommandDiesWithItsTestAndSoDoesWhatItStarted) {
     expectAllKilledWithTheStandIn("RunsAShellCommand", {"sh", "sleep"});
+}
+
+TEST(TestChild, ASpawnedShellCommandDiesWithItsTestAndSoDoesWhatItStarted) {
+    expectAllKilledWithTheStandIn("SpawnsAShellCommand", {"sh", "sleep"});
 }
 
 TEST(TestChild, AChildWhoseTestEndedBeforeItWasTiedEndsItself) {
@@ -42,6 +56,45 @@
     EXPECT_EQ(testchild::shell("kill -TERM $$"), 128 + SIGTERM);
 }
 
+TEST(TestChild, OutputAndErrorsOfAChildGoToTheirOwnPipes) {
+    const std::string command = "echo one; echo two >&2; exit 5";
+    for (const bool viaShell : {false, true}) {
+        SCOPED_TRACE(viaShell ? "spawnShell" : "spawn");
+        int out[2], err[2];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        const pid_t child = viaShell ? testchild::spawnShell(command, out[1], err[1])
+                                     : testchild::spawn({"sh", "-c", command}, out[1], err[1]);
+        ::close(out[1]);
+        ::close(err[1]);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(lineFrom(out[0]), "one");
+        EXPECT_EQ(lineFrom(out[0]), "");
+        EXPECT_EQ(lineFrom(err[0]), "two");
+        EXPECT_EQ(lineFrom(err[0]), "");
+        ::close(out[0]);
+        ::close(err[0]);
+        EXPECT_EQ(testchild::wait(child), 5);
+    }
+}
+
+TEST(TestChild, SignalGroupEndsASpawnedShellCommandAndWhatItStarted) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t shell = testchild::spawnShell("sleep 1000 & echo started; wait", fds[1]);
+    ::close(fds[1]);
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(lineFrom(fds[0]), "started");
+
+    testchild::signalGroup(shell, SIGTERM);
+    EXPECT_TRUE(OrphanReaper::reap(shell, 20000).has_value()) << "the shell outlived the signal";
+    // The pipe hangs up (which poll always reports) once the shell, the
+    // command and its sleep have all ended.
+    pollfd hangUp{fds[0], 0, 0};
+    EXPECT_EQ(::poll(&hangUp, 1, 20000), 1) << "what the command started outlived the signal";
+    ::close(fds[0]);
+}
+
 TEST(TestChild, SignalGroupEndsTheChildAndWhatItStarted) {
     OrphanReaper reaper;
     int fds[2];
@@ -49,10 +102,7 @@
     const pid_t child = testchild::spawn({"sh", "-c", "sleep 1000 & echo $!; wait"}, fds[1]);
     ::close(fds[1]);
     ASSERT_GT(child, 0);
-    std::string line;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = lineFrom(fds[0]);
     ::close(fds[0]);
     ASSERT_FALSE(line.empty());
     const pid_t grandchild = std::stoi(line);
@@ -84,6 +134,12 @@
     testchild::shell("sleep 1000 & echo ready; wait");
 }
 
+TEST(StandIn, DISABLED_SpawnsAShellCommand) {
+    // As above, but here the stand-in goes on while the command runs.
+    ASSERT_GT(testchild::spawnShell("sleep 1000 & echo ready; wait"), 0);
+    StandIn::waitToBeKilled();
+}
+
 TEST(StandIn, DISABLED_ForksAChildThatTiesLate) {
     const pid_t test = ::getpid();
     const pid_t child = ::fork();
